A disabled CODListCtrl changes only its background. Cell text, the empty-list text, the system-drawn check boxes with their red crosses, the expand buttons and the tree lines are painted as in an enabled list, and the expand buttons even keep the enabled background inside. The control therefore looks usable when it is not.

When the list is disabled, these parts should look subdued against what lies behind them, while palette colours and selected rows stay distinguishable. Parents that paint cells themselves should find the subdued text colour in the device context. An enabled list must look as it does today.

The list already has a notion of a disabled look, but it stops at the background. BackColor tests WS_DISABLED through GetListStyle and returns m_crColors[7] instead of m_crColors[0]. The content colours drawn on top of that background do not make the same test. The result is a greyed surface with full-strength content on it, which is the opposite of what a user expects from a disabled control.

The places are easy to name. DrawRow passes its chosen colour t straight to SetTextColor, and the empty-list text uses m_crColors[3] directly. DrawCellCheck builds the DrawFrameControl state from m_nCheckFrameState, the button kind and DFCS_CHECKED, and draws its cross with a pen of RGB(255, 0, 0). DrawExpandButton uses m_crColors[9], m_crColors[0] and m_crColors[3], and DrawTreeLines puts m_crColors[12] into m_treePen. None of these lines looks at the window style.

The expand button is the clearest mismatch, because its inside is filled with m_crColors[0], the enabled background. If colour 0 is white and colour 7 is RGB(212, 208, 200), a disabled tree shows white squares on a grey list. Filling with BackColor() settles this for both states, since that function returns m_crColors[0] whenever the list is enabled. The enabled button therefore keeps its present fill.

For the other colours I considered GetSysColor(COLOR_GRAYTEXT), which is the usual Windows answer. It does not fit well here, because the list paints in colours of its own and a cell may carry a palette colour. One system grey would flatten all of those into the same shade, and it could come out very close to a background that the theme chose independently. A mix of the content colour and the colour behind it follows the colours in use and preserves differences of hue.

So I want one small function in the anonymous namespace, ContentColor, which takes the list, the colour and the colour behind it. For an enabled list it returns the colour unchanged, and for a disabled one it returns the midpoint of each channel. It can be a free function because GetListStyle is a public const member of CODListCtrl. That matters, since a new member function or a new flag in the paint snapshot would need a change to the class declaration, and the feature does not justify one.

In DrawRow, the colour behind the text is not always the list's background. The row may have been filled with a stripe, a record colour or a selection colour, which is held in c, while the focused cell is refilled with b just before the text colour is set. The mix therefore has to use b for the focused cell and c otherwise. Mixing with BackColor() everywhere would be simpler, but on a dark selection it could push light text in an unrelated direction instead of towards its own fill.

Some values make this concrete. Take black text on a disabled background of RGB(212, 208, 200). Today SetTextColor receives RGB(0, 0, 0), and with the mix it receives RGB(106, 104, 100). White text on a selected row filled with RGB(128, 128, 128) is set as RGB(255, 255, 255) today and becomes RGB(191, 191, 191), so it is still lighter than its row. With the list enabled, both calls receive the same values as now.

The check boxes have a ready answer in DFCS_INACTIVE, which makes DrawFrameControl draw the button greyed. It combines with DFCS_CHECKED, so a ticked box stays ticked. The cross is drawn by hand over the finished box, so the flag cannot reach it and its pen needs the mix as well. On the same background, the red becomes RGB(233, 104, 100), which is still recognisably red. I mix it with BackColor(), because the inside of the inactive box is the system's choice and is not known at that point.

The border and the plus or minus stroke of the expand button mix with BackColor() too, which is now also the fill inside the box. On a striped or selected row the button still stands on the list's background, because the row's fill starts at the indented edge to the right of it, so DrawExpandButton does not need the row colour, and its signature is virtual and should stay. The tree lines get their mixed colour once, when m_treePen is set up. The counter still starts at 0 there, so the dot pattern is unaffected.

One effect reaches beyond the control. The text colour is set on the DC before DrawCell is called, and a parent that handles ODLN_DRAWCELL receives that DC. A handler that draws text without choosing a colour will therefore show subdued text in a disabled list, which is the desired result. A handler that sets its own colour sees no difference. I leave row fills alone, since stripes and selection carry information and the text is already mixed relative to them.

The mix cannot make different colours equal to their background except in channels that are only one step apart, where the integer division may land on the background value. That pair is unreadable in an enabled list as well, so I add no contrast rule. Toggling the enabled state needs a repaint for the new look to appear. The background already depends on the same style bit, so the window probably repaints on that change, but I still have to check it.

A test should paint the same list enabled and disabled. In the disabled case, a pixel inside the expand button that is off the strokes should equal GetColor(7), and a painted tree dot should equal the midpoint of GetColor(12) and GetColor(7). Text pixels are awkward because of font smoothing, so the text colour is better read with GetTextColor in an ODLN_DRAWCELL handler, once for a plain row and once for a selected one under ODLS_SHOWSELALWAYS. The enabled run should give the unmixed colours, which guards against the mix leaking into the normal look.

@@ -32,6 +32,17 @@
   kRadioCheckedCross = 7,
 };
 
+// The colour for content drawn on crBack. An enabled list uses cr itself; in a disabled one the
+// content fades to the middle between cr and crBack, channel by channel: black on RGB(212, 208,
+// 200) gives RGB(106, 104, 100). Mixing keeps palette colours apart, which one grey would not.
+COLORREF ContentColor(const CODListCtrl& list, COLORREF cr, COLORREF crBack) {
+  if (!(list.GetListStyle() & WS_DISABLED)) return cr;
+  const int r = (GetRValue(cr) + GetRValue(crBack)) / 2;
+  const int g = (GetGValue(cr) + GetGValue(crBack)) / 2;
+  const int b = (GetBValue(cr) + GetBValue(crBack)) / 2;
+  return RGB(r, g, b);
+}
+
 }  // namespace
 
 // While DrawItems runs, the answer is the snapshot it took, so all rows of one paint agree even if
@@ -48,6 +59,7 @@
   return {m_header.GetItemWidth(order[nPosition]), m_header.GetItemData(order[nPosition])};
 }
 
+// A disabled list has a background of its own; ContentColor fades what is drawn on it to match.
 COLORREF CODListCtrl::BackColor() const {
   return (GetListStyle() & WS_DISABLED) ? m_crColors[7] : m_crColors[0];
 }
@@ -300,7 +312,7 @@
     const int nWidth =
         m_model.GetTotalWidth() < rcClient.right ? m_model.GetTotalWidth() : rcClient.right;
     RECT rc = {area.left - h, area.top + 2, area.left - h + nWidth, area.top + 2 + nRowHeight};
-    ::SetTextColor(hDC, m_crColors[3]);
+    ::SetTextColor(hDC, ContentColor(*this, m_crColors[3], BackColor()));
     ::DrawTextA(hDC, m_strEmpty.c_str(), -1, &rc, DT_CENTER | DT_END_ELLIPSIS | DT_SINGLELINE);
   }
 }
@@ -380,7 +392,11 @@
         ODFillSolid(hDC, rcCell, b);
         t = m_crColors[3];
       }
-      ::SetTextColor(hDC, t);
+      // In a disabled list the text fades towards the fill it really stands on: the plain
+      // background in the focused cell, the row's colour (stripe, own or selection) elsewhere. A
+      // parent that draws the cell finds the faded colour in the DC.
+      const COLORREF crBehind = bFocusCell ? b : c;
+      ::SetTextColor(hDC, ContentColor(*this, t, crBehind));
       // The button belongs to the first column and uses the square just left of the cell, inside
       // the indent. Rows that are neither collapsed nor expanded get none.
       if (p == 0 && record.nIndent >= 0 && (record.nState & (ODLIS_COLLAPSED | ODLIS_EXPANDED)))
@@ -495,13 +511,17 @@
                       nKind == kRadioCheckedCross;
   UINT nState = m_nCheckFrameState | (bRadio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK);
   if (bChecked) nState |= DFCS_CHECKED;
+  // The system greys the box and its tick by itself.
+  if (GetListStyle() & WS_DISABLED) nState |= DFCS_INACTIVE;
   ::DrawFrameControl(hDC, &box, DFC_BUTTON, nState);
   // DrawFrameControl has no crossed state, so the cross is drawn by hand over the finished box,
   // one pixel further right for radio buttons.
   if (bCross) {
     RECT inner = {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
     if (nKind == kRadioCross || nKind == kRadioCheckedCross) ::OffsetRect(&inner, 1, 0);
-    HPEN hRed = ::CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
+    // DFCS_INACTIVE does not reach the cross, so its red is faded here.
+    const COLORREF crCross = ContentColor(*this, RGB(255, 0, 0), BackColor());
+    HPEN hRed = ::CreatePen(PS_SOLID, 2, crCross);
     HGDIOBJ hOld = ::SelectObject(hDC, hRed);
     Line(hDC, inner.left, inner.top, inner.right - 1, inner.bottom - 1);
     Line(hDC, inner.right - 1, inner.top, inner.left, inner.bottom);
@@ -541,10 +561,13 @@
   // A box of 9 by 9 pixels round the centre. The border is what remains of the first fill after
   // the smaller second one.
   const RECT box = {x - 4, y - 4, x + 5, y + 5};
-  ODFillSolid(hDC, box, m_crColors[9]);
+  // The inside has the list's background, enabled or disabled; border and strokes fade towards it
+  // when the list is disabled.
+  const COLORREF crInside = BackColor();
+  ODFillSolid(hDC, box, ContentColor(*this, m_crColors[9], crInside));
   const RECT inside = {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-  ODFillSolid(hDC, inside, m_crColors[0]);
-  HPEN hPen = ::CreatePen(PS_SOLID, 1, m_crColors[3]);
+  ODFillSolid(hDC, inside, crInside);
+  HPEN hPen = ::CreatePen(PS_SOLID, 1, ContentColor(*this, m_crColors[3], crInside));
   HGDIOBJ hOld = ::SelectObject(hDC, hPen);
   Line(hDC, x - 2, y, x + 3, y);
   // The second stroke turns the minus into a plus for a collapsed node.
@@ -605,7 +628,9 @@
 
 bool CODListCtrl::DrawTreeLines(HDC hDC) {
   if (!(m_model.GetStyle() & ODLS_TREELINES) || !m_bTreeLines) return false;
-  m_treePen = {hDC, m_crColors[12], 0};
+  // The dots fade with the expand buttons they lead to.
+  const COLORREF crDots = ContentColor(*this, m_crColors[12], BackColor());
+  m_treePen = {hDC, crDots, 0};
   const int h = std::max(m_model.GetRowHeight(), 1), v = h / 2;
   const CRect& area = m_model.GetItemArea();
   const bool bExtra = m_model.HasExtraHeights();
